The deck overview tests barely look at the class given to each bar. The cases without a drop accept any non-empty break, so a break in the wrong place, or a quiet bar reported as normal, would go unnoticed. No test covers a track with two breaks, a returning kick between 60 % of the reference and full strength, or a first beat several whole bars into the track. Please have the tests state the expected class of every bar in the break and drop cases, and cover those three situations, so a wrong marking on the waveform is caught.

The overview gives each bar of the grid one of three classes: normal, break or quiet. It also lists the bars where the beat returns as drops. The waveform views mark the track from that result, so a bar with the wrong class is a visible fault. The tests should therefore say what the whole row of classes looks like, and at present they mostly do not.

The weakest place is CasesWithoutADrop. For each case it checks that breakBars(o) is not empty and that o.drops is empty. The first check holds as soon as a single bar anywhere is classed as a break. A break that starts one bar late, or that swallows the bar after it, passes just as well as the right answer.

Take the "quiet after" case. Bars 4 to 7 have kick 20 and loudness 200, bar 8 has kick 200 and loudness 5, and the rest are ordinary. The present lines reduce the result to "some break exists, no drop exists". If bar 8 came out normal and the drop were missing for some other reason, the case would still pass, although its comment says that it is about a quiet bar.

With the new lines the same case expects the string "....BBBBq.......q". That is four normal bars, the four-bar break, the quiet bar 8, seven normal bars, and the quiet bar 16, which holds no cells in a 32 second track of 2 second bars. An error in one bar now fails the case, and the two strings in the failure output show which bar it is.

I choose a string with one character per bar over comparing vectors of class numbers. A row such as "BBBB............q" can be compared by eye with the case description, whereas seventeen zeros, ones and twos cannot. The helper maps kBarNormal to a dot, kBarBreak to B and kBarQuiet to q. Any other value becomes a question mark, so an unexpected class shows up instead of passing as normal.

The other option is to extend the use of breakBars and compare its list in every case. That would fix the position of the breaks but still leave quiet and normal bars indistinguishable, which is exactly what "quiet after" needs. I keep breakBars where grid numbers matter, because the string is indexed from the first analysed bar and says nothing about numbering.

In CasesWithoutADrop the exact string replaces the non-empty check. Nothing is lost, because each of the four existing cases expects a string that contains at least one B. I also add a fifth case, four bars with full kick but loudness 5. It expects "......qqqq......q" and no drop, so a passage that is merely soft is not taken for a break. The old non-empty check could not have expressed that case.

The "break to the end" case deserves care, because its track lasts 33 seconds and bar 16 is only half filled. The comment there says that the break reaches this partial bar, so the expected row is twelve dots followed by five B, with no q at the end. The other cases last 32 seconds, so their bar 16 has no cells and is quiet, as the first test already asserts.

The first test gains the string for both of its tracks. Three kick-less bars must give sixteen normal bars and the quiet one, which says that the cleared bars become normal rather than merely not a break. Four kick-less bars must give "....BBBB........q" next to the existing list of break bars and the existing drop at 8.

All the tracks with a drop in these places contain only one break. A loop that stops after the first drop, or that handles a short run wrongly once a break has been seen, would pass them. The new 40-bar track has breaks at bars 4 to 7 and 20 to 23, with a three-bar gap in the kick at 12 to 14. The expected drops are 8 and 24 in that order, and the gap must read as normal.

The drop threshold is covered from one side only. The "weak after" case has a returning kick of 100, and its comment puts the limit at 60 % of the reference of 200, which is 120. I add kicks of 110, 130 and 160 for the bar after the break: 110 gives no drop, while 130 and 160 give a drop at bar 8. I stay off 120 itself, since whether the limit is inclusive depends on a comparison and probably on rounding that these tests do not settle. The row of classes is the same for all three kicks, because none of them makes bar 8 kick-less.

The limit test already checks that 3999 full bars give 4000 entries and a drop at 14. I add the full row there too: ten normal bars, four break bars, 3985 normal bars and one quiet bar, which adds up to 4000. The long track is thus checked for its content at the very edge of the limit, and not just for its size.

The last gap is the numbering. A first beat of 0.5 s makes grid bars straddle the bars of the summary, so that test can only state part of the result. With a first beat of 4.0 s the grid moves by exactly two bars. A 20-bar track with bars 6 to 9 kick-less gives "......BBBB..........q" for both grids. With a first beat of 0.0 it has first bar 0 and a drop at 10. With 4.0 it has first bar -2, breaks at 4 to 7 and a drop at 8. This separates the classes, which must not change, from the grid numbers, which must move together.

Only the tests change. The summaries are built by the fixture functions already in use, withBreaks and summaryTrack, at 200 cells per bar, so every bar in the new tracks has one uniform level or no cells and its class does not hang on averaging. The one new include is the standard string header. The comment at the top of the file should mention that the class of every bar is now part of what is tested.

@@ -1,9 +1,10 @@
-// The overview analysis on synthetic summaries: short kick-less runs cleared, breaks and drops,
-// the cases that suppress a drop, the limits that give no structure, the grid's first bar, and
-// the cache key (track identity by ownership, tempo, first beat).
+// The overview analysis on synthetic summaries: the class of every bar, short kick-less runs
+// cleared, breaks and drops, the cases that suppress a drop, the limits that give no structure,
+// the grid's first bar, and the cache key (track identity by ownership, tempo, first beat).
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/ui/decks/waveform_summary_fixture.h"
 #include "ui/decks/deck_overview.h"
@@ -20,6 +21,14 @@
     std::vector<int> out;
     for (size_t j = 0; j < o.barClass.size(); ++j)
         if (o.barClass[j] == kBarBreak) out.push_back(o.firstBar + int(j));
+    return out;
+}
+
+// One character per analysed bar, from firstBar on: '.' normal, 'B' break, 'q' quiet.
+std::string classPattern(const DeckOverview& o) {
+    std::string out;
+    for (uint8_t c : o.barClass)
+        out += c == kBarNormal ? '.' : c == kBarBreak ? 'B' : c == kBarQuiet ? 'q' : '?';
     return out;
 }
 
@@ -31,9 +40,11 @@
     EXPECT_TRUE(breakBars(o).empty());
     EXPECT_TRUE(o.drops.empty());
     EXPECT_EQ(o.barClass[16], kBarQuiet);
+    EXPECT_EQ(classPattern(o), "................q");  // the cleared bars are normal ones
 
     refreshDeckOverview(o, withBreaks(16, [](int b) { return b >= 4 && b <= 7; }), kBpm, 0.0);
     EXPECT_EQ(breakBars(o), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(classPattern(o), "....BBBB........q");
     EXPECT_EQ(o.drops, (std::vector<int32_t>{8}));
 }
 
@@ -41,25 +52,61 @@
     struct Case {
         const char* name;
         double seconds;
+        const char* classes;  // as classPattern gives them
         std::function<BarLevel(int)> level;
     };
     const Case cases[] = {
         // The break reaches the last analysed bar (a partial bar 16 without kick).
-        {"break to the end", 33.0, [](int b) { return b >= 12 ? BarLevel{20, 200} : BarLevel{}; }},
+        {"break to the end", 33.0, "............BBBBB",
+         [](int b) { return b >= 12 ? BarLevel{20, 200} : BarLevel{}; }},
         // A quiet bar right after the break.
-        {"quiet after", 32.0,
+        {"quiet after", 32.0, "....BBBBq.......q",
          [](int b) { return b >= 4 && b <= 7 ? BarLevel{20, 200} : b == 8 ? BarLevel{200, 5} : BarLevel{}; }},
         // A bar with kick, but below 60 % of the reference (200): not kick-less, yet no drop.
-        {"weak after", 32.0,
+        {"weak after", 32.0, "....BBBB........q",
          [](int b) { return b >= 4 && b <= 7 ? BarLevel{20, 200} : b == 8 ? BarLevel{100, 200} : BarLevel{}; }},
         // A track that opens without kick: a break, but no drop for its first entry.
-        {"opening", 32.0, [](int b) { return b <= 3 ? BarLevel{20, 200} : BarLevel{}; }},
+        {"opening", 32.0, "BBBB............q",
+         [](int b) { return b <= 3 ? BarLevel{20, 200} : BarLevel{}; }},
+        // Four quiet bars that keep their kick: no break, so nothing to drop from.
+        {"quiet passage", 32.0, "......qqqq......q",
+         [](int b) { return b >= 6 && b <= 9 ? BarLevel{200, 5} : BarLevel{}; }},
     };
     for (const Case& c : cases) {
         DeckOverview o;
         refreshDeckOverview(o, summaryTrack(c.seconds, c.level), kBpm, 0.0);
-        EXPECT_FALSE(breakBars(o).empty()) << c.name;
+        EXPECT_EQ(classPattern(o), c.classes) << c.name;
         EXPECT_TRUE(o.drops.empty()) << c.name;
+    }
+}
+
+TEST(DeckOverview, EveryBreakGetsItsDropAndAShortRunBetweenThemNone) {
+    DeckOverview o;
+    // Breaks at 4..7 and 20..23; the three bars 12..14 are too few for one.
+    const auto kickless = [](int b) {
+        return (b >= 4 && b <= 7) || (b >= 12 && b <= 14) || (b >= 20 && b <= 23);
+    };
+    refreshDeckOverview(o, withBreaks(40, kickless), kBpm, 0.0);
+    EXPECT_EQ(classPattern(o),
+              "....BBBB............"
+              "BBBB................q");
+    EXPECT_EQ(o.drops, (std::vector<int32_t>{8, 24}));
+}
+
+TEST(DeckOverview, ADropNeedsSixtyPercentOfTheReferenceKick) {
+    struct Case {
+        uint8_t kick;  // of bar 8, the first one after the break; the reference is 200
+        std::vector<int32_t> drops;
+    };
+    const Case cases[] = {{110, {}}, {130, {8}}, {160, {8}}};
+    for (const Case& c : cases) {
+        DeckOverview o;
+        const auto level = [&](int b) {
+            return b >= 4 && b <= 7 ? BarLevel{20, 200} : b == 8 ? BarLevel{c.kick, 200} : BarLevel{};
+        };
+        refreshDeckOverview(o, summaryTrack(32.0, level), kBpm, 0.0);
+        EXPECT_EQ(classPattern(o), "....BBBB........q") << int(c.kick);
+        EXPECT_EQ(o.drops, c.drops) << int(c.kick);
     }
 }
 
@@ -68,6 +115,7 @@
     // 3999 analysed bars and one more: count 3999 is the last that is analysed.
     refreshDeckOverview(o, withBreaks(3999, [](int b) { return b >= 10 && b < 14; }), kBpm, 0.0);
     EXPECT_EQ(o.barClass.size(), 4000u);
+    EXPECT_EQ(classPattern(o), std::string(10, '.') + "BBBB" + std::string(3985, '.') + "q");
     EXPECT_EQ(o.drops, (std::vector<int32_t>{14}));
     refreshDeckOverview(o, withBreaks(4000, [](int b) { return b >= 10 && b < 14; }), kBpm, 0.0);
     EXPECT_TRUE(o.barClass.empty());
@@ -127,6 +175,23 @@
     EXPECT_EQ(o.drops[0], br.back() + 1);
 }
 
+TEST(DeckOverview, AFirstBeatWholeBarsInRenumbersTheBarsAndKeepsTheirClasses) {
+    const std::string classes = "......BBBB..........q";
+    auto track = withBreaks(20, [](int b) { return b >= 6 && b <= 9; });
+    DeckOverview o;
+    refreshDeckOverview(o, track, kBpm, 0.0);
+    EXPECT_EQ(o.firstBar, 0);
+    EXPECT_EQ(classPattern(o), classes);
+    EXPECT_EQ(o.drops, (std::vector<int32_t>{10}));
+
+    // Grid bar 0 now starts at 4 s, two bars in: the same bars, each numbered two lower.
+    refreshDeckOverview(o, track, kBpm, 4.0);
+    EXPECT_EQ(o.firstBar, -2);
+    EXPECT_EQ(classPattern(o), classes);
+    EXPECT_EQ(breakBars(o), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(o.drops, (std::vector<int32_t>{8}));
+}
+
 TEST(DeckOverview, KeyFollowsTrackIdentityTempoAndFirstBeat) {
     DeckOverview o;
     auto a = withBreaks(16, [](int b) { return b >= 4 && b <= 7; });
